WriteSettings reports a failed write when the settings file merely contains text that QSettings cannot parse, such as a stray line without an equals sign. The difficulty and the custom field size do reach the file, yet the player is told that "Mode" could not be saved. An error about reading old text should not count as a failed write. When both values are stored despite such text, WriteSettings should return nothing. When the file has such text and also cannot be written, it must still return "Mode", so that real failures are not hidden.

WriteSettings sets "Mode" and "Size", calls sync() and then treats any status other than QSettings::NoError as a failed write. That check asks the wrong question. QSettings documents status() as the first error the object has met, not as the outcome of the latest sync(). An error that QSettings meets while it parses the existing file therefore looks exactly like an error met while saving.

The status that causes this is QSettings::FormatError. It says that some text in the store was malformed when it was read. QSettings keeps the entries it can parse and still writes the file on sync(), so the new values normally arrive. The main form shows an error whenever WriteSettings returns a name, so a single bad line in the file is enough to show the player a failure that did not happen.

Take an INI file that holds Mode=2 and a second line with only the word garbage, and a field with GameMode 3, CustomWidth 30 and CustomHeight 16. Today the function stores 3 under "Mode" and 30 * 256 + 16 = 7696 under "Size", sees FormatError and returns "Mode". With the new check, FormatError leads to a second look at the store. That look finds no error, and the function returns std::nullopt.

The tempting short fix is to accept FormatError as success. That would hide real failures, because the first error stays in place: if the same file is also read-only, the later access error does not replace FormatError in status(). Comparing the status before and after the write has the same weakness. It also misses a malformed line that QSettings parses only during sync(). Calling isWritable() would notice a read-only file, but it says nothing about whether the write itself went through.

What I need is a status that starts clean. I can get one by opening a second QSettings on the same fileName() and format(), storing both values through it and checking its own status(). If the first object has already saved the file, the malformed text should be gone by then, and the second write succeeds without an error. If the file is read-only, the second object meets the access error first and reports it, so the function still returns "Mode". Any error in the second object counts as a failure, including another FormatError, because at that point I have no proof that the values were stored.

The second object has to address the same values as the first. It therefore enters the same group() and takes over the isAtomicSyncRequired() setting, since a caller may have changed either of them. Opening by file name also leaves out the fallback files that an object built from an organization and application name consults, so a malformed system-wide file should not count against the player's own file either. Both writes need the same two setValue() calls and the sync(), so I put these in one helper, which keeps the packing of "Size" in a single place.

The extra write happens only after FormatError. With NoError the function returns nothing at once, and with AccessError it returns "Mode" at once, as it does now. I deliberately do not retry after AccessError. That status already concerns access to the store, and on platforms where the native store is not a plain file, reopening it by name could reach it by a different route. The stored keys and values keep their form, and the signature of WriteSettings does not change.

A test should write a small INI file with a valid "Mode" line and a stray line, call WriteSettings and expect std::nullopt, then read both values back through a new QSettings. A second test should make the same malformed file read-only and expect "Mode"; it has to run as a user whom file permissions actually bind. A third can call beginGroup() on the settings before writing to the malformed file, and check that the values appear only inside that group. Calling WriteSettings twice on one object is also worth covering, because the first object keeps its FormatError and the second call has to succeed as well.

@@ -9,6 +9,28 @@
 
 constexpr std::uint8_t kDefaultCustomWidth = 21;
 constexpr std::uint8_t kDefaultCustomHeight = 14;
+
+// Sets both values in the store and flushes it.
+void StoreValues(const Minefield& field, QSettings& settings) {
+    settings.setValue(QString::fromLatin1(kModeKey), field.GameMode);
+    settings.setValue(QString::fromLatin1(kSizeKey), field.CustomWidth * 256 + field.CustomHeight);
+    settings.sync();
+}
+
+// Whether the values just stored through these settings failed to reach the store. The status of
+// a QSettings is the first error it ever met, so a malformed line found while reading leaves a
+// FormatError that says nothing about the write and hides any later access error.
+bool WriteFailed(const Minefield& field, const QSettings& settings) {
+    if (settings.status() != QSettings::FormatError) {
+        return settings.status() != QSettings::NoError;
+    }
+    // Store the values once more through an object with a clean status: same file, same group.
+    QSettings store(settings.fileName(), settings.format());
+    store.setAtomicSyncRequired(settings.isAtomicSyncRequired());
+    store.beginGroup(settings.group());
+    StoreValues(field, store);
+    return store.status() != QSettings::NoError;
+}
 
 }  // namespace
 
@@ -54,10 +76,8 @@
 }
 
 std::optional<QString> WriteSettings(const Minefield& field, QSettings& settings) {
-    settings.setValue(QString::fromLatin1(kModeKey), field.GameMode);
-    settings.setValue(QString::fromLatin1(kSizeKey), field.CustomWidth * 256 + field.CustomHeight);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    StoreValues(field, settings);
+    if (WriteFailed(field, settings)) {
         // The store is written whole, so the first value is the one that failed.
         return QString::fromLatin1(kModeKey);
     }
